The tests for the code window commands check too little when something outside the commands fails. The host failure test accepts any single message, without showing that the intended call was reached or that the same paste works afterwards, and it starts only from a caret. No test covers a clipboard that refuses the copied text, or an IDE that fails to give its selection, its module or the module's lines. I want these failures covered for the commands they affect, because a half-changed module or a lost clipboard costs users their work.

The present failure test prepares a module, sets failAt and failAfterLines on it, places the caret at line 2, column 9, runs one paste command, and then checks two things: one message appeared, and the module's lines equal the starting lines. Both checks are right and both have to stay. What they lack is any evidence of how the command came to that result.

The "Replace" case with the text "short" shows the weakness. Suppose the paste gave up early for some unrelated reason, showed a message and never called ReplaceLine. The size of box.texts would be 1 and the lines would be untouched, so the test would pass without exercising the failure it is named for. The fake module already logs its edits as "Insert", "Delete" and "Replace", so the test can ask whether the log contains the name in failAt. A command that never reaches ReplaceLine then fails the test.

That log has to be emptied before each paste. The present loop never clears it, so a "Delete" logged by the first case would still be there in later ones and could satisfy the new check wrongly. I therefore put the preparation of a paste into a small lambda inside the loop, which sets failAt, clears the edits and the messages, restores the selection, refills the answers of the name dialog and runs the command. One body then serves three runs per case.

The three runs are a paste where nothing fails, the same paste with the failure, and the same paste again once the host works. The first run gives the expected result, so I do not have to write out the layout of 3000 characters by hand. The second run keeps the existing checks and adds the one on the log. The third must show no message and must end with the same lines as the first. This also catches a command object that carries something wrong over from the failed attempt.

I considered decoding the result of the retry instead of comparing it with the undisturbed paste. Comparing lines is stricter, because it also covers the indentation and the places where lines are broken, and it treats both paste commands alike. It relies on a paste being repeatable, which holds here because the lines, the selection, the text and the answered name are the same every time.

The other gap in that test is its starting point. Every case uses Caret(2, 9), so no case replaces a selection that covers several lines. A failure matters most there, since a module that lost the selected lines without gaining the new ones would have lost the user's code. I give Case a selection that defaults to the caret used today, which leaves the four present cases as they are written, and I add cases that select more.

Take the new case that pastes "short" over the selection from line 2, column 9 to line 3, column 10. Two lines become one, so the module should see an insert followed by a delete. With failAt set to "Insert" and keep set to 1, the fake keeps the one inserted line and then reports failure. At that moment the module is one line longer than it was, and the command has to take that line out again before the comparison with the starting lines can hold. The present cases do not combine a partial insert with a selection over two lines.

A second new case selects whole lines, from line 2, column 1 to line 4, column 1, and pastes statements while "Delete" fails. There the insert has succeeded and the old lines are still present, so the way back is to remove everything that was inserted. The third new case fails an insert with keep set to 0, where nothing went in. It pins the opposite risk, that taking back removes a line the paste never added.

One detail of the fake matters for the retry. Its delete failure clears failAt after it fires once, so that taking back can delete, while failures of the other two edits stay set. The third run therefore has to set failAt to an empty string itself, and the lambda does that through its argument.

Reads can fail as well as edits. The fakes have a switch for failing edits, but none for a pane that cannot give its selection or its module, or for a module that cannot give its lines. Small types derived from FakePane and FakeModule, each overriding one method to return Status::Fail, are enough, because the fake IDE holds its pane and the pane holds its module through shared pointers. That keeps the additions next to the tests that use them.

The read test runs all three commands against each of these failures. Its module contains s = "x" on the second line and the clipboard holds "text". If the copy command could read the line it would put "x" on the clipboard, so finding "text" there afterwards means something. Had I used an unfinished assignment, the copy could have been refused by the decoder for its own reasons, and the case would have proved little. For the pastes, the module's lines and the empty edit log are the checks that matter.

The clipboard needs its own test, because there the host works and the last step fails. The fake clipboard already has refuseSet, which makes SetText fail and leave the text alone. With the source s = "a" & vbTab and "kept" on the clipboard, the copy has to show one message, leave "kept" in place and change nothing in the module. When refuseSet is false again, the same copy has to give an a followed by a tab and no message, so the refusal is shown to be the only reason for the first result.

I leave two things unpinned on purpose. The first is the wording of these messages: the present failure test checks only that there is one, and a failure can reasonably be worded from the host's description or from a text of the commands' own. The second is the caret after a failed paste. What the commands promise concerns the module, so each run sets its selection again and the test makes no claim about where a failure leaves it.

Only tests change, so nothing that a user of the commands sees is different. The new expectations rest on the stated contract that a command shows a message for whatever the host fails at and never leaves a module half-changed, so they should hold for the commands as they are. The comment at the head of the file also needs a sentence on failures, since it describes only round trips and limits in detail today.

@@ -5,7 +5,8 @@
  * with the text as the clipboard holds it, up to its first NUL. ExpectWithinLimits checks every
  * line of the module against the editor's byte, leading-blank and continuation limits. Make
  * rebuilds the commands whenever the fixture's code page changes, because CodeCommands keeps a
- * copy of it.
+ * copy of it. The last tests make the host or the clipboard fail, and check that one message is
+ * shown, that nothing has changed, and that a failed edit or copy works when it is run again.
  */
 #include "addin/code_commands.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace brindle::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -63,6 +65,19 @@
   texts.push_back(longLine);
   return texts;
 }
+
+// Host objects of which one read fails; the rest works as in the fakes.
+struct PaneWithoutSelection : FakePane {
+  Status GetSelection(Selection&) override { return Status::Fail(u"no selection"); }
+};
+
+struct PaneWithoutModule : FakePane {
+  Status GetCodeModule(std::shared_ptr<CodeModule>&) override { return Status::Fail(u"no module"); }
+};
+
+struct UnreadableModule : FakeModule {
+  Status Lines(int32_t, int32_t, std::u16string&) override { return Status::Fail(u"no lines"); }
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -553,27 +568,103 @@
     int keep;
     CodeCommand command;
     std::u16string text;
+    // Unless a case selects something, the caret after "s = ".
+    Selection selection = {2, 9, 2, 9};
   };
   const std::vector<Case> cases = {
       {"Delete", 0, CodeCommand::kPasteString, std::u16string(3000, u'z')},
       {"Insert", 2, CodeCommand::kPasteString, std::u16string(3000, u'z')},
       {"Replace", 0, CodeCommand::kPasteString, u"short"},
       {"Insert", 1, CodeCommand::kPasteStatements, u"a\r\nb"},
+      // Nothing went in, so there is nothing to take back.
+      {"Insert", 0, CodeCommand::kPasteStatements, u"a\r\nb"},
+      // Over a selection of two lines: from after "s = " to the next line's end, and whole lines.
+      {"Insert", 1, CodeCommand::kPasteString, u"short", {2, 9, 3, 10}},
+      {"Delete", 0, CodeCommand::kPasteStatements, u"a\r\nb", {2, 1, 4, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failAt);
+    SCOPED_TRACE(c.failAt + " in case " + std::to_string(&c - cases.data()));
+    module().failAfterLines = c.keep;
+    clipboard.text = c.text;
+    const auto paste = [&](const std::string& failAt) {
+      module().failAt = failAt;
+      module().edits.clear();
+      ide.pane->selection = c.selection;
+      names.answers = {u"sText"};
+      box.texts.clear();
+      Run(c.command);
+    };
+    // What the paste gives when no call fails.
     module().lines = lines;
-    module().failAt = c.failAt;
-    module().failAfterLines = c.keep;
-    Caret(2, 9);
-    clipboard.text = c.text;
-    names.answers = {u"sText"};
-    box.texts.clear();
-    Run(c.command);
+    paste("");
+    ASSERT_THAT(box.texts, IsEmpty());
+    const auto pasted = module().lines;
+
+    module().lines = lines;
+    paste(c.failAt);
     EXPECT_EQ(box.texts.size(), 1u);
+    // The message is about the call that was to fail, not about something before it.
+    EXPECT_THAT(module().edits, Contains(c.failAt));
     // Whichever call fails, one message is shown and the module's lines end as they started.
     EXPECT_EQ(module().lines, lines);
-  }
+
+    // Once the host works, the same paste gives what it would have given at first.
+    paste("");
+    EXPECT_THAT(box.texts, IsEmpty());
+    EXPECT_EQ(module().lines, pasted);
+  }
+}
+
+TEST_F(CommandsTest, AHostThatCannotBeReadShowsAMessageAndChangesNothing) {
+  // A line that the copy command could copy, so that only the failed read can stop it.
+  const std::vector<std::u16string> lines = {u"Sub A()", u"    s = \"x\"", u"End Sub"};
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"selection", [&] { ide.pane = std::make_shared<PaneWithoutSelection>(); }},
+      {"module", [&] { ide.pane = std::make_shared<PaneWithoutModule>(); }},
+      {"lines", [&] { ide.pane->module = std::make_shared<UnreadableModule>(); }},
+  };
+  for (const Case& c : cases) {
+    for (CodeCommand command : {CodeCommand::kPasteString, CodeCommand::kPasteStatements, CodeCommand::kCopyText}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(command)));
+      ide = FakeIde();
+      c.arrange();
+      module().lines = lines;
+      Caret(2, 9);
+      clipboard.text = u"text";
+      names.answers = {u"sText"};
+      box.texts.clear();
+      Run(command);
+      EXPECT_EQ(box.texts.size(), 1u);
+      EXPECT_EQ(module().lines, lines);
+      EXPECT_THAT(module().edits, IsEmpty());
+      EXPECT_EQ(clipboard.text, u"text");
+    }
+  }
+}
+
+TEST_F(CommandsTest, AClipboardThatRefusesTheCopyKeepsItsText) {
+  const std::vector<std::u16string> lines = {u"Sub A()", u"    s = \"a\" & vbTab", u"End Sub"};
+  module().lines = lines;
+  Caret(2, 3);
+  clipboard.text = u"kept";
+  clipboard.refuseSet = true;
+  Run(CodeCommand::kCopyText);
+  EXPECT_EQ(box.texts.size(), 1u);
+  EXPECT_EQ(clipboard.text, u"kept");
+  EXPECT_EQ(module().lines, lines);
+  EXPECT_THAT(module().edits, IsEmpty());
+
+  // The refusal was the only obstacle: the same copy works when the clipboard takes text again.
+  clipboard.refuseSet = false;
+  box.texts.clear();
+  Caret(2, 3);
+  Run(CodeCommand::kCopyText);
+  EXPECT_THAT(box.texts, IsEmpty());
+  EXPECT_EQ(clipboard.text, u"a\t");
 }
 
 }  // namespace
